Formatted text loses characters that RTF spells as control words: curly quotes, the bullet, en and em dashes, and the en, em and quarter-em spaces. A range such as 10\endash 20 prints as 1020, which reads as a different number. They should appear in both the plain and the styled text, and count as the replacement character when one directly follows \uN.

The chain that interprets control words ends with the branch that emits the converted character of a \uN and sets fallback to 1. There is no final else, so a word that matches no branch leaves no trace. That is right for layout words, but \endash, \emdash, \bullet, the four quote words and the three space words are text in their own right. With {\rtf1 10\endash 20} the blank after the word is its delimiter, so the two numbers join and the result is 1020. That is worse than a missing ornament, because the printed value looks plausible and is wrong.

The printed texts are single-byte strings in code page 1252, and that code page has a byte for each of the quotes, the bullet and both dashes. I can therefore put the bytes 0x91 to 0x97 in a small table beside the control words and map the three spaces to an ordinary blank. Sending Unicode values through WideCharToMultiByte, as the \uN branch does, would also work, but it adds a conversion whose result is already fixed. Ten more comparisons in the chain would bury the mapping among the style words. A table with a lookup that returns 0 for an unknown word keeps the chain short, and every other unmatched word is still ignored.

The fallback count needs care. A \uN is followed by a replacement for readers that do not know Unicode, and a writer may use a control word as that replacement. For {\rtf1 3\u8211\endash 5} the \u8211 gives byte 0x96 and sets fallback to 1. Today \endash does not use up that count, so it is probably the 5 that gets dropped, leaving 3 and the dash. If I simply emitted the symbol, the dash would appear twice. The new branch therefore decrements fallback when it is positive and emits otherwise, which gives 3, byte 0x96 and 5. The first example becomes 10, byte 0x96 and 20.

The symbol goes through emit like the converted \uN character, so a quote that opens a bold passage should get its style mark in front of it, just as a letter would. The \uN branch emits without testing for a skipped group, so such groups are probably left earlier in the loop; I rely on the same for the new branch, and this has to be checked. A space word at the very end of the text becomes a blank and is removed by the trimming that follows the loop, which is what already happens to blanks that no text follows.

Tests should pin down the byte for each of the ten words through RtfToPlainText, the 10\endash 20 range, and \u8211\endash yielding one dash with the following digit kept. A styled case with \b\ldblquote should show the mark before the quote, and one with \bullet inside a font table should show that nothing leaks out. RtfToPlainText and RtfToStyledText both gain these characters, and so does DisplayText for RP_ITEM_RTF.

@@ -100,6 +100,34 @@
 }
 
 namespace {
+
+// Control words that stand for one character of the text, with its byte in code page 1252. The
+// wide spaces have none there and become blanks.
+struct SymbolWord {
+    const char* word;
+    char symbol;
+};
+const SymbolWord kSymbolWords[] = {
+    {"lquote", '\x91'},
+    {"rquote", '\x92'},
+    {"ldblquote", '\x93'},
+    {"rdblquote", '\x94'},
+    {"bullet", '\x95'},
+    {"endash", '\x96'},
+    {"emdash", '\x97'},
+    {"enspace", ' '},
+    {"emspace", ' '},
+    {"qmspace", ' '},
+};
+
+// The character a control word stands for, 0 for any other word.
+char SymbolOf(const std::string& word)
+{
+    for (const SymbolWord& entry : kSymbolWords)
+        if (word == entry.word)
+            return entry.symbol;
+    return 0;
+}
 
 // RTF to text; styled: with style marks where bold, italic or underline change.
 std::string ConvertRtf(const std::string& rtf, bool styled)
@@ -247,6 +275,12 @@
                 narrow = '?';
             emit(narrow);
             fallback = 1;
+        } else if (char symbol = SymbolOf(word)) {
+            // Such a word can itself be the replacement after \uN: \u8211\endash is one dash.
+            if (fallback > 0)
+                --fallback;
+            else
+                emit(symbol);
         }
     }
     // Removes what a closing \par would otherwise leave as an empty line at the end, along with
